lumo-report always covers every learner found in the stores it reads, so staff who want one person or one Monday group must cut the rest out by hand. Let them name learners with a repeatable `--learner=NAME`, or with `--learner-list=FILE`, a UTF-8 text file of one name per line. Letter case and extra blanks should not matter. A name that matches nobody is named on standard error and gives status 3, while the others are still reported. If nobody matches, or a list is unreadable or empty, no report is written and the status is 1. A blank `--learner` is a usage error. The help text must cover all this.

The report that `main` writes comes straight from `report::BuildReport(*course, hives)`. Between that call and the choice of writer, only `r.failures` is set, so whatever learners the model returns are the learners in the output. The options are format, output, folder and store, plus help and version. Among these options, the store is the only one that chooses whose records are read, and one store may hold many people.

That is too coarse for training staff. A store file belongs to a machine or an account, not to a group, so people from different groups may well share one. Someone who wants the Monday group has to write the full report and then filter it. In a spreadsheet that is tedious, and in the HTML page it is hardly possible, because the chart probably sums over whichever learners it is given. The choice therefore has to be made before the writers run.

The natural place is the `CourseReport` itself. Its `learners` member is a plain vector of `LearnerReport`, and each entry carries a display `name` and a `key`, the name given at registration. If I reduce that vector directly after `BuildReport`, the CSV, JSON and HTML writers all receive the same smaller report and none of them needs to know about the selection. Passing the names into `BuildReport` would spare some reading of progress, but it would change an interface in another file for a small gain.

I offer two ways to name people because they serve different uses. `--learner` suits one or two people and repeats in the same way as `--store`. `--learner-list` suits a group whose names already sit in a text file, and it avoids a very long command line. Both feed one vector of `WantedLearner`, so the two can be combined, and a name that appears in both is looked for once.

Names typed by hand rarely match stored ones exactly. `FoldName` normalizes to composed form, runs `simplified()` and then case-folds, and both sides of the comparison go through it. Suppose a stored name is "Anna Berg" and the user types "anna  berg" with two blanks. Both become "anna berg" and match. A plain `==` on the raw strings would report that Anna does not exist, which is a misleading answer to a harmless difference.

I compare with the display name and with the key, since staff may know either one. The match is on the whole string and not on a part of it: "Ann" must not silently bring in "Anna", because an extra person in a report about named people is worse than a clear message. The cost is that one wanted name can select two learners, if it is the display name of one and the key of the other. Showing both is the honest result, because the program cannot know which one was meant.

The same person can appear more than once, because each `LearnerReport` has an `owner` and the list is ordered by name and then owner. `KeepWanted` therefore goes through all learners and does not stop at the first hit, so every matching entry stays, in its existing order. The inner loop over the wanted names does not stop early either. If the user gives both the display name and the key of one learner, both names have to be marked as found, or the second one would be reported as missing.

A name that matches nobody needs a visible result. A typing mistake in a list of twenty should not cost the other nineteen, but ending with `kDone` would hide it from a script. The program already has `kPartial` for a report that is written but incomplete because of an unreadable store, and this case has the same character. So I print each missing name with `Err`, set `allFound` to false, and let the last line return `kPartial` when either `failures` is not empty or a name was missing. The status numbers do not change, but the meaning of 3 becomes wider, so the help text and the comment above `enum Exit` have to say so.

When no name matches at all, an empty report would look like a group that has done nothing. I return `kFailed` there, before any bytes are produced, so an existing output file is not touched. This applies only when a selection was asked for. A course without learners and without the new options goes through the same lines as today and still gives its report.

An empty selection is the dangerous edge. If a list file is empty and I simply used whatever names were collected, `wanted.empty()` would be true and the report would cover everybody, the opposite of what was asked. `ReadLearnerList` therefore returns an error when a list yields no name, and `main` ends with `kFailed`. For the same reason `--learner=` with a blank value is refused through `Usage`. Once the option checks are passed, an empty `wanted` can only mean that neither option was given.

The list files will come from ordinary editors, so the reader has to tolerate what those produce. A byte-order mark is removed from the start, since otherwise it would stick to the first name and that person would never be found. A carriage return at the end of a line counts as white space, so `simplified()` drops it, and blank lines are skipped by `AddWanted`. I check `file.error()` after the read as well as after the open, so that a read that breaks off halfway is not taken for a shorter list.

The names are read after the format check and before any store is opened. A wrong path in `--learner-list` is a cheap thing to detect, whereas opening stores means taking a snapshot of every file. Failing early also keeps the error from being buried under messages about unreadable stores. The comparison itself has to wait until the report is built, because only then are the learners known.

Take stores that hold Anna and Ben, and the command `lumo-report --learner=Anna --learner=Carl Demo`. Under the present lines the parser does not know `learner`, so the command is a bad argument and ends with `kUsage`, which is 2. The only accepted form is the one without names, and it covers Anna and Ben. Under the new lines `wanted` holds Anna and Carl, `KeepWanted` leaves only Anna, standard error says that there is no learner Carl in the stores read, and the status is 3. With `--learner=Carl` alone the status is 1 and nothing is written.

Tests should pin the three statuses above, and also a list with a byte-order mark, CRLF line ends and blank lines, which must select the same people as a clean one. An empty list must give status 1 and must not produce the full report. One learner present in two stores should give two entries for a single name. Naming a learner by display name and by key together should end with status 0. Finally, a run without the new options should give the same output and status as today.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Turns one COURSE argument into one report in a straight run through main: options, stores,
-// program folder, course, report, output. A step that cannot go on returns its status at once, so
-// no output is opened until the report's bytes are complete. An unreadable store is the exception:
-// it is noted and the run goes on while at least one hive was opened, which ends in kPartial
-// instead of kDone. The numbers are the exit statuses promised in the help text, so both must
-// change together.
+// Turns one COURSE argument into one report in a straight run through main: options, learner
+// names, stores, program folder, course, report, output. A step that cannot go on returns its
+// status at once, so no output is opened until the report's bytes are complete. Two things are
+// only noted: an unreadable store, while at least one hive was opened, and a learner asked for but
+// not found, while at least one other was. Both end in kPartial instead of kDone. The numbers are
+// the exit statuses promised in the help text, so both must change together.
 enum Exit { kDone = 0, kFailed = 1, kUsage = 2, kPartial = 3 };
 
 // Written by hand and printed as it stands. The options below are given no descriptions, so a new
@@ -38,6 +39,11 @@
     "Options:\n"
     "  -f, --format=FORMAT        csv, json or html; by default taken from the output file's\n"
     "                             suffix, else csv\n"
+    "  -l, --learner=NAME         report only the learner NAME, the display name or the name given\n"
+    "                             at registration, in full; letter case and extra blanks do not\n"
+    "                             matter. Repeat the option to name several learners\n"
+    "      --learner-list=FILE    report only the learners named in FILE, a UTF-8 text file with\n"
+    "                             one name per line; adds to the names given with --learner\n"
     "  -o, --output=FILE          write the report to FILE (replaced as a whole) instead of\n"
     "                             standard output\n"
     "  -p, --program-folder=DIR   the program folder that holds the course package; by default\n"
@@ -65,13 +71,16 @@
     "\n"
     "Exit status:\n"
     "  0  the report was written\n"
-    "  1  no report: the course, the program folder or every store could not be read, or the\n"
+    "  1  no report: the course, the program folder, a learner list or every store could not be\n"
+    "     read, a learner list names nobody, none of the learners asked for was found, or the\n"
     "     output could not be written\n"
     "  2  bad arguments\n"
-    "  3  the report was written, but some stores could not be read (they are named in it)\n"
+    "  3  the report was written, but some stores could not be read (they are named in it) or\n"
+    "     some learners asked for were not found (they are named on standard error)\n"
     "\n"
     "Examples:\n"
     "  lumo-report Coffee_Brewing\n"
+    "  lumo-report --learner-list=monday.txt -o monday.csv Coffee_Brewing\n"
     "  lumo-report --format=html -o coffee.html --store=room1.db --store=room2.db Coffee_Brewing\n";
 
 // Messages go to stderr because stdout may be carrying the report itself. The text is passed as an
@@ -87,6 +96,77 @@
     Err(message);
     std::fputs("Try 'lumo-report --help' for more information.\n", stderr);
     return kUsage;
+}
+
+// A learner asked for: the name as written, for messages, and the form it is compared in.
+struct WantedLearner {
+    QString written;
+    QString folded;
+    bool found;
+};
+
+// Letter case, extra blanks and the two encodings of an accented letter make no difference.
+QString FoldName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Takes each name once. Returns false for a blank name, which is not taken.
+bool AddWanted(std::vector<WantedLearner> &wanted, const QString &name)
+{
+    const QString folded = FoldName(name);
+    if (folded.isEmpty())
+        return false;
+    for (const WantedLearner &w : wanted) {
+        if (w.folded == folded)
+            return true;
+    }
+    wanted.push_back({name.simplified(), folded, false});
+    return true;
+}
+
+// Adds the names of a list file, one per line. A list without any name is an error: taken as no
+// selection, it would put every learner into the report.
+bool ReadLearnerList(const QString &path, std::vector<WantedLearner> &wanted, QString &error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the learner list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A byte-order mark left in place would become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    bool any = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        any = AddWanted(wanted, line) || any;
+    if (!any)
+        error = QStringLiteral("the learner list %1 names nobody").arg(path);
+    return any;
+}
+
+// Reduces the learners to those asked for, in their present order, and marks the names found.
+void KeepWanted(std::vector<report::LearnerReport> &learners, std::vector<WantedLearner> &wanted)
+{
+    std::vector<report::LearnerReport> kept;
+    for (auto &l : learners) {
+        const QString name = FoldName(l.name);
+        const QString key = FoldName(l.key);
+        bool keep = false;
+        // Not left at the first match: display name and key may both have been asked for.
+        for (WantedLearner &w : wanted) {
+            if (w.folded == name || w.folded == key)
+                keep = w.found = true;
+        }
+        if (keep)
+            kept.push_back(std::move(l));
+    }
+    learners = std::move(kept);
 }
 
 } // namespace
@@ -105,9 +185,11 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE"));
     const QCommandLineOption folder({QStringLiteral("p"), QStringLiteral("program-folder")}, QString(), QStringLiteral("DIR"));
     const QCommandLineOption store({QStringLiteral("s"), QStringLiteral("store")}, QString(), QStringLiteral("ADDRESS"));
+    const QCommandLineOption learner({QStringLiteral("l"), QStringLiteral("learner")}, QString(), QStringLiteral("NAME"));
+    const QCommandLineOption learnerList(QStringLiteral("learner-list"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({format, output, folder, store, help, version});
+    parser.addOptions({format, output, folder, store, learner, learnerList, help, version});
     // parse() only reports an error, where process() would end the program itself with its own
     // status; this way bad arguments give kUsage. It comes before the help test, so an unknown
     // option beside --help is still an error.
@@ -141,6 +223,20 @@
     // and the message repeats the user's own spelling.
     if (kind != QLatin1String("csv") && kind != QLatin1String("json") && kind != QLatin1String("html"))
         return Usage(QStringLiteral("unknown format %1 (csv, json or html)").arg(parser.value(format)));
+
+    // The learners asked for. Past these checks, an empty list means that neither option was given.
+    std::vector<WantedLearner> wanted;
+    for (const QString &name : parser.values(learner)) {
+        if (!AddWanted(wanted, name))
+            return Usage(QStringLiteral("--learner needs a name"));
+    }
+    for (const QString &path : parser.values(learnerList)) {
+        QString listError;
+        if (!ReadLearnerList(path, wanted, listError)) {
+            Err(listError);
+            return kFailed;
+        }
+    }
 
     // The stores: each address once, in the order given.
     std::vector<report::ReportHive> hives;
@@ -198,6 +294,20 @@
     }
 
     report::CourseReport r = report::BuildReport(*course, hives);
+    bool allFound = true;
+    if (!wanted.empty()) {
+        KeepWanted(r.learners, wanted);
+        for (const WantedLearner &w : wanted) {
+            if (w.found)
+                continue;
+            Err(QStringLiteral("no learner %1 in the stores read").arg(w.written));
+            allFound = false;
+        }
+        if (r.learners.empty()) {
+            Err(QStringLiteral("none of the learners asked for was found; no report written"));
+            return kFailed;
+        }
+    }
     // Copied, not moved: the exit status below still depends on this list.
     r.failures = failures;
     // The kind was checked above, so the last branch can only mean csv.
@@ -221,5 +331,5 @@
             return kFailed;
         }
     }
-    return failures.empty() ? kDone : kPartial;
-}
+    return failures.empty() && allFound ? kDone : kPartial;
+}
